The AircraftProfiles tests that expect a clean parse each set up their own problem list and check it in their own way. When such a check fails, one test prints the unexpected problem lines, three print only the first, and the one that replaces a built-in prints none, so a parser regression can be hard to read from the output. These tests should share one way of requiring a clean parse, which prints the unexpected problem lines together with the text that was parsed. What each test accepts must stay the same.

Five tests in the AircraftProfiles suite parse a text that must produce no problem line. Each declares a `problems` vector, passes its address to `parse`, and then checks that the vector is empty. After that check, none of them uses `problems` again. The vector exists only for this one requirement, so the same three steps are repeated around the part that each test is really about.

The repeated steps have also drifted apart. `AUserProfileInTheDocumentedFormat` compares `problems` with an empty vector, and its comment explains that this prints any unexpected lines. `KeysIgnoreCaseAndUnitsDefaultToNumber`, `TheLabelLimitCountsCharactersNotBytes` and `QuotesAreTakenBeforeComments` check `problems.empty()` and stream `problems.front()`. The first two of those need a comment to explain why calling `front()` is safe there. `ABuiltInIsReplacedInItsPlaceAndOthersFollowInFileOrder` checks `problems.empty()` and streams nothing.

The difference only matters on failure, but that is when a test's output has to be useful. Suppose a parser regression rejects both `[Zeta]` and `[Alpha]` in the replacement test, for two different reasons, so that `problems` holds two lines. The present check reports only that `problems.empty()` is false where true was expected, and neither reason appears. In the three tests that stream `front()`, a list of two lines would show the first and hide the second. With a comparison against an empty vector, both lines are printed in either situation.

I therefore want a small helper, `parseClean`, next to `parse` and `names`. It owns the `problems` vector, calls `parse`, compares the list with an empty vector and returns the table. The best of the existing checks becomes the common one, and its explanatory comment moves to the helper, where it needs saying only once. Since nothing calls `front()` in these five tests any more, the two comments about its safety can go as well. Changing the four weaker checks in place would fix the messages too, but it would leave five copies that can drift apart again.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the table. That also matches the present behaviour: all five checks are non-fatal today, so a test goes on to its `names` comparison or its `ASSERT_EQ` on the table size even after an unexpected problem line. The helper calls `parse` instead of `parseAircraftProfiles`, so the file name in the problem lines and the default MSFS simulator stay as they are for these tests.

A check inside a helper has one drawback, which is that GoogleTest reports the helper's line number and not the caller's. The name of the failing test is still printed, but `QuotesAreTakenBeforeComments` runs several inputs in a loop and streams `c.line` to tell them apart. For that reason the helper streams the whole parsed text. For the input `Label=A;B`, the message today would carry just that line. With the helper it carries the `[Mine]` section containing that line, followed by `Lighting=L:M` and `FullScale=1`, so the failing case is still identifiable. The later assertions in the loop keep their own `c.line` messages.

For input that parses correctly, nothing changes. The label that encodes ten characters in twelve bytes gives an empty problem list and a table of three profiles under the present lines, and the helper returns the same table after the same requirement has been met. Likewise, `fullscale=100` still has to arrive as 100.0 in `table[2].fullScale`. The parsed strings themselves stay identical, including the CRLF line ends in the documented-format test. Only their continuation indentation moves, because the function name in front of them is longer.

No new test is needed, since the helper is exercised by the five tests that call it, and their remaining assertions still pin down the table. What I have to watch is that no check gets weaker: an empty list is required exactly as before, only with a fuller message. Tests that expect particular problem lines should keep calling `parse` with a list of their own, because they need to look at its contents.

@@ -26,6 +26,16 @@
     std::vector<std::string> result;
     for (const AircraftProfile& profile : table) result.push_back(profile.name);
     return result;
+}
+
+// The MSFS table from a text that must give no problem line. Comparing with an empty vector, not
+// checking empty(), prints the unexpected lines when the check fails, and the text tells which
+// input they came from.
+std::vector<AircraftProfile> parseClean(const std::string& text) {
+    std::vector<std::string> problems;
+    auto table = parse(text, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << text;
+    return table;
 }
 
 // The built-ins must match field for field and in this order, because user sections that replace
@@ -55,18 +65,13 @@
 // Checks the documented layout: CRLF line ends, padding before values and a trailing ';' comment
 // on most lines. None of these may leak into the stored values.
 TEST(AircraftProfiles, AUserProfileInTheDocumentedFormat) {
-    std::vector<std::string> problems;
-    auto table = parse("[My Aircraft]                      ; the profile's name, used in log lines\r\n"
-                       "Label=MYAC                         ; shown in the header\r\n"
-                       "Detect=L:MY_AIRCRAFT_LOADED        ; optional\r\n"
-                       "DetectUnit=Bool\r\n"
-                       "Lighting=L:MY_AIRCRAFT_PED_LIGHT   ; the lighting variable\r\n"
-                       "LightingUnit=Percent\r\n"
-                       "FullScale=1.0                      ; full brightness\r\n",
-                       &problems);
-    // Comparing with an empty vector, not checking empty(), prints any unexpected problem lines
-    // when the check fails.
-    EXPECT_EQ(problems, std::vector<std::string>{});
+    auto table = parseClean("[My Aircraft]                      ; the profile's name, used in log lines\r\n"
+                            "Label=MYAC                         ; shown in the header\r\n"
+                            "Detect=L:MY_AIRCRAFT_LOADED        ; optional\r\n"
+                            "DetectUnit=Bool\r\n"
+                            "Lighting=L:MY_AIRCRAFT_PED_LIGHT   ; the lighting variable\r\n"
+                            "LightingUnit=Percent\r\n"
+                            "FullScale=1.0                      ; full brightness\r\n");
     // Two built-ins plus the one user profile, which always comes after them.
     ASSERT_EQ(table.size(), 3u);
     const AircraftProfile& mine = table[2];
@@ -85,11 +90,7 @@
 // ';' line before the first section is not reported. FullScale has no upper bound: 100 is
 // accepted.
 TEST(AircraftProfiles, KeysIgnoreCaseAndUnitsDefaultToNumber) {
-    std::vector<std::string> problems;
-    auto table = parse("; my own\n[Cub]\nlabel=CUB\nDETECT=L:CUB\n  lighting = LIGHT PANEL:1 \nfullscale=100\n", &problems);
-    // The streamed message is evaluated only when the check fails, so front() is read only from a
-    // non-empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    auto table = parseClean("; my own\n[Cub]\nlabel=CUB\nDETECT=L:CUB\n  lighting = LIGHT PANEL:1 \nfullscale=100\n");
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[2].detectUnit, "Number");
     EXPECT_EQ(table[2].lightingUnit, "Number");
@@ -100,12 +101,9 @@
 // A section whose name matches a built-in regardless of case takes that built-in's slot. Every
 // other section follows the built-ins in file order, not sorted by name.
 TEST(AircraftProfiles, ABuiltInIsReplacedInItsPlaceAndOthersFollowInFileOrder) {
-    std::vector<std::string> problems;
-    auto table = parse("[Zeta]\nLabel=Z\nDetect=L:Z\nLighting=L:ZL\nFullScale=1\n"
-                       "[fbw a32nx]\nLabel=MY FBW\nDetect=L:A32NX_IS_READY\nLighting=L:MY_FBW_LIGHT\nFullScale=5\n"
-                       "[Alpha]\nLabel=A\nLighting=L:AL\nFullScale=2\n",
-                       &problems);
-    EXPECT_TRUE(problems.empty());
+    auto table = parseClean("[Zeta]\nLabel=Z\nDetect=L:Z\nLighting=L:ZL\nFullScale=1\n"
+                            "[fbw a32nx]\nLabel=MY FBW\nDetect=L:A32NX_IS_READY\nLighting=L:MY_FBW_LIGHT\nFullScale=5\n"
+                            "[Alpha]\nLabel=A\nLighting=L:AL\nFullScale=2\n");
     // The replaced slot keeps the file's spelling "fbw a32nx", and Zeta stays before Alpha as in
     // the file.
     EXPECT_EQ(names(table), (std::vector<std::string>{"Fenix A320", "fbw a32nx", "Zeta", "Alpha"}));
@@ -180,11 +178,8 @@
 
 // The encoded label is longer in bytes than the limit allows, yet must pass.
 TEST(AircraftProfiles, TheLabelLimitCountsCharactersNotBytes) {
-    std::vector<std::string> problems;
     // Ten characters in fourteen bytes.
-    auto table = parse("[Mine]\nLabel=\xC3\x91\x61nd\xC3\xBA A320\nLighting=L:M\nFullScale=1\n", &problems);
-    // As above, front() is reached only when problems is non-empty.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    auto table = parseClean("[Mine]\nLabel=\xC3\x91\x61nd\xC3\xBA A320\nLighting=L:M\nFullScale=1\n");
     ASSERT_EQ(table.size(), 3u);
     // The label is kept as the exact UTF-8 bytes read, not re-encoded.
     EXPECT_EQ(table[2].label, "\xC3\x91\x61nd\xC3\xBA A320");
@@ -208,9 +203,7 @@
     // Each line becomes the Label of a single section with no Detect. That section is the only
     // user profile, so it is a valid fallback and lands at index 2.
     for (const auto& c : cases) {
-        std::vector<std::string> problems;
-        auto table = parse(std::string("[Mine]\n") + c.line + "\nLighting=L:M\nFullScale=1\n", &problems);
-        EXPECT_TRUE(problems.empty()) << c.line << ": " << problems.front();
+        auto table = parseClean(std::string("[Mine]\n") + c.line + "\nLighting=L:M\nFullScale=1\n");
         ASSERT_EQ(table.size(), 3u) << c.line;
         EXPECT_EQ(table[2].label, c.label) << c.line;
     }
